A list box row wider than its list is cut at the edge, with no ellipsis and no horizontal scroll bar, so the end of the row cannot be read in the list. Resting the pointer on such a row should show its whole text in a tooltip, as written, even when it holds '<' or runs of spaces. A very long row should be shortened there just as a long message box prompt is. Over a cut row this text takes the place of the list's own tooltip. Rows that fit, and the empty area, should behave as they do now. Message boxes must not change.

`ListBox::crea` sets `Qt::ElideNone`, so a row wider than the view stops at the edge with nothing to mark the cut. It also sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, and the last column is stretched so that a row spans the whole width. Each choice is sensible for a compact list, but together they leave the end of a long row out of reach. The program fills `lstDATI` with result rows, so wide rows are probably common there.

The remedy should leave the look of the list alone. Turning the scroll bar on would take height from a fixed layout, and it would scroll a column that is deliberately stretched to the view. Eliding would mark the cut but still hide the text. A tooltip costs no space and appears only when the user rests the pointer on a row.

There are three places where the tooltip could come from. The model could answer `Qt::ToolTipRole`, but it does not know the width of the view, so it could not tell a cut row from one that fits. A custom delegate would know the width, but installing one in `crea` would replace whatever delegate the view has. An event filter on the viewport handles the `QEvent::ToolTip` event and touches nothing else, so I choose that, as a small `RigaIntera` class local to this file. It needs no `Q_OBJECT`, because it has no signals or slots.

To decide whether a row is cut, I compare `sizeHintForIndex(indice).width()` with the width of the row's visible rectangle. Measuring the string with the view's `QFontMetrics` would be simpler, but it would miss the item margins, and `ModelloRighe` has a font of its own that may differ from the view's. The size hint comes from the delegate that draws the row, so it should include both. I intersect `visualRect` with the viewport's rectangle, so that the width compared is the width the user really sees.

Take a viewport 300 pixels wide. A row whose size hint is 420 pixels wide gets no tooltip with its text from `crea` today; with the filter, 420 is greater than 300 and the whole row is shown. A row whose hint is exactly 300 fits, so `mostra` returns false and the event goes on to the view as it does now. The same happens below the last row, where `indexAt` returns an invalid index.

That fall-through matters for a list that has a tooltip set through `setToolTipText`. The stored text does not change, and over rows that fit the event still takes its usual path. Over a cut row the filter returns true and consumes the event, so the row's text appears instead. I think that is the right precedence: the list's description can be read from any row that fits, while the cut text can be read only here.

The text needs care, because `QToolTip` guesses whether a string is rich text. A row such as `a<b>c` could lose characters if it were taken as markup, while a plain string would not be wrapped and could run past the screen. I therefore always pass rich text: the row goes through `toHtmlEscaped` and sits in a paragraph styled `white-space:pre-wrap`. Escaping keeps `<b>` visible as written, and `pre-wrap` keeps runs of spaces, which matter where rows are padded, while still letting long lines break at spaces.

Length is the other concern. A row can probably hold a very long value, and a tooltip of a megabyte would be useless. `MsgBox` already solves this with `MassimoMostrato`, 2000 characters followed by an ellipsis, but the constant is local to that function. I move it to the top of the file and put the cut into `Accorciato`, so both places use one limit. A row of 5000 characters gives a tooltip of its first 2000 and the ellipsis; a row of 2000 characters is shown whole, because only a longer text is shortened.

For the message box nothing changes in effect. A 5000-character prompt still puts all 5000 characters in `dettagli` and shows 2000 plus the ellipsis, because the `if` still compares `mostrato.size()` with the same constant and `Accorciato` performs the same `left` and append. I keep the `if` in `MsgBox`, since it also decides whether there are details at all. The shortening must come before the escaping in the tooltip, otherwise the cut could fall inside an entity such as `&lt;`.

I take the text from `modello_->Riga(indice.row())` rather than from the display role, because it is the row as the model holds it, and it works as well for rows read through a source. Passing the row's rectangle to `QToolTip::showText` lets the tooltip disappear when the pointer moves to another row, so the text of one row does not linger over the next. Rows replaced under a motionless pointer may leave the old text up until the tooltip closes by itself, which I accept for so brief a display.

Lifetime is simple. The filter is a `QObject` whose parent is the view, and `modello_` is created with the same view as its parent, so the pointers it holds stay valid for as long as hover events can arrive. The cost is also small: the measurement happens once per tooltip event and not on each mouse move, so filling or scrolling the list does no extra work.

A test should build a `ListBox` at a fixed width, add a short row and a wide one, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each. Over the wide row `QToolTip::text()` should hold the escaped row, including one with `<` and double spaces; over the short row it should not hold that row's text. Rows of 2000 and 2001 characters, both wider than the view, pin down the limit. A `MsgBox` prompt over 2000 characters should still give the shortened text and the full details.

@@ -12,11 +12,29 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
+
+namespace {
+
+// The most characters shown at once in a message box or in the tooltip of a row: a longer text
+// would not fit the screen.
+constexpr qsizetype MassimoMostrato = 2000;
+
+// `testo` itself up to that length; a longer one gives its beginning and an ellipsis.
+QString Accorciato(const QString& testo) {
+    if (testo.size() <= MassimoMostrato) {
+        return testo;
+    }
+    return testo.left(MassimoMostrato) + QStringLiteral("…");
+}
+
+} // namespace
 
 // ---- Controllo ----
 
@@ -172,6 +190,53 @@
 
 // ---- ListBox ----
 
+namespace {
+
+// Watches the viewport of a list: while the pointer rests on a row cut at the edge, a tooltip
+// shows the row's whole text. Anywhere else the view handles the event as usual, so a tooltip of
+// the list itself still appears there.
+class RigaIntera : public QObject {
+  public:
+    RigaIntera(QTableView* vista, const ModelloRighe* modello)
+        : QObject(vista), vista_(vista), modello_(modello) {}
+
+  protected:
+    bool eventFilter(QObject* oggetto, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && mostra(static_cast<QHelpEvent*>(e))) {
+            return true;
+        }
+        return QObject::eventFilter(oggetto, e);
+    }
+
+  private:
+    // False when there is no row under the pointer, or the row fits.
+    bool mostra(const QHelpEvent* e) const {
+        const QModelIndex indice = vista_->indexAt(e->pos());
+        if (!indice.isValid()) {
+            return false;
+        }
+        // The size hint counts the row's own font and the margins it is drawn with.
+        const QRect visibile = vista_->visualRect(indice) & vista_->viewport()->rect();
+        if (vista_->sizeHintForIndex(indice).width() <= visibile.width()) {
+            return false;
+        }
+        // Only rich text is wrapped in a tooltip. The row is escaped, so a '<' is shown as
+        // written, and pre-wrap keeps its runs of spaces.
+        const QString testo = Accorciato(modello_->Riga(indice.row())).toHtmlEscaped();
+        // Given the row's rectangle, the tooltip goes away when the pointer leaves the row.
+        QToolTip::showText(e->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">") + testo +
+                               QStringLiteral("</p>"),
+                           vista_->viewport(), visibile);
+        return true;
+    }
+
+    QTableView* vista_;
+    const ModelloRighe* modello_;
+};
+
+} // namespace
+
 void ListBox::crea(QWidget* contenitore, const QString& nome) {
     auto* v = new VistaElenco(contenitore);
     v->setObjectName(nome);
@@ -180,12 +245,15 @@
     v->setModel(modello_);
     v->setShowGrid(false);
     v->setWordWrap(false);
-    // A row too long for the width is cut at the edge, with no ellipsis.
+    // A row too long for the width is cut at the edge, with no ellipsis; RigaIntera, below, shows
+    // it whole in a tooltip.
     v->setTextElideMode(Qt::ElideNone);
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->setSelectionMode(QAbstractItemView::SingleSelection);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Parented to the view, the filter is destroyed with it, like the model it reads.
+    v->viewport()->installEventFilter(new RigaIntera(v, modello_));
     v->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     v->horizontalHeader()->hide();
     // With both headers hidden, the last column is stretched so a row spans the whole width.
@@ -270,13 +338,12 @@
     mostrato.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // A prompt that would not fit the screen (a statement of a megabyte) is
     // shortened; the whole text stays readable under "Show Details".
-    constexpr qsizetype MassimoMostrato = 2000;
     QString dettagli;
     // E.g. a 5000-character prompt shows its first 2000 characters and an ellipsis, while the
     // details hold all 5000.
     if (mostrato.size() > MassimoMostrato) {
         dettagli = mostrato;
-        mostrato = mostrato.left(MassimoMostrato) + QStringLiteral("…");
+        mostrato = Accorciato(mostrato);
     }
     // Parented to the active window, and exec() returns only when the box is closed.
     QMessageBox box(icona, titolo, mostrato, QMessageBox::Ok, QApplication::activeWindow());
